The owner's action that ties each credit note to its own customer's only possible sale can stop too early. An older credit note that two sales could hold is left alone. A newer one may then be tied to one of those two sales and use up its room. The older credit note now has one possible sale left, yet it stays undecided until the owner runs the action again. One run should also tie the credit notes that its own ties leave with a single possible sale, and include them in the ids it returns. Credit notes that several sales can still hold must stay undecided.

The loop visits the credit notes once, in the order they were made. For each one it goes through the sales from `ownPartySales`, reads the current room with `roomOf`, and stops as soon as a second sale passes `holds`. If exactly one sale passes, the credit note is tied to it and its lines are linked. Otherwise the loop moves on and never comes back to that credit note.

That is a problem because a tie changes the answer for others. Take a customer with two earlier sales: S1 sold one coffee and one mug, and S2 sold one coffee at the same price. Credit note A, the older, brings back one coffee, and credit note B brings back one coffee and one mug. Today A is weighed first, `holding` reaches 2, and A is skipped. B fits only S1 and is tied there. S1 then has no coffee left, so A fits only S2, but the result is just B. If B had been the older of the two, the same pass would have tied both. So the outcome depends on the order in which the credit notes were made, and the owner has no hint that a second run would do more.

I want to weigh such credit notes again within the same transaction until nothing more follows. The body of the loop becomes a local lambda, `tieToItsOnlySale`, so that the first weighing and every later one apply exactly the same test. The order within a round stays the order in which the credit notes were made.

The simplest approach would weigh every credit note again after each round that ties something. The function is meant for long lists, though, and each weighing calls `roomOf` for the sales it considers, so I would rather repeat only what can change. When two sales can hold a credit note, I keep those two in `several`. While neither of them has been tied to since, both still have the room they had, so the credit note still has at least two possible sales. It needs another look only when one of the two appears in `tiedTo`, the sales that received a tie in the round just finished.

A credit note that no sale can hold needs no second look, because a tie only takes room away and never gives any back. Walk-in credit notes return early, as they do now, and never enter `several`. In the example, the first round leaves A in `several` with S1 and S2, and puts S1 in `tiedTo`. The second round finds that only S2 holds A, ties it, and the function returns B followed by A.

Two details matter for correctness. A credit note has to leave `several` whenever it is weighed again, or one that has just been tied could be picked up in the next round and tied twice, so the lambda removes its entry first. Termination follows from that: another round needs a sale in `tiedTo`, which means that the round before it tied at least one credit note, and a tied credit note is never weighed again. The `known` cache is shared between rounds, as it already is between credit notes. It should hold what the sales sold rather than the room left in them, which is worth confirming in `ownPartySales`.

The rule itself does not loosen. If a third sale S3 had also sold the coffee, S2 and S3 would both still hold A, whether or not S1 was one of the two kept and A was weighed again, and it would stay undecided. If two older credit notes each brought back one coffee, the first would take S2 and the second would find no sale with room, so it would stay as well. Taking the ties off the list and announcing the changed tables still happen once, after the last round.

Callers will notice that one run can return more ids, and that an id from a later round follows the ids of newer credit notes. A test should pin down the A and B case in both orders of creation, the variant with S3, and the two older credit notes competing for S2. It should also check that a second run right after the first returns nothing, which the deli store test already expects for its own data.

@@ -371,26 +371,45 @@
         SalesOfPartyGoods known;
         const int64_t now = s.now().toSecsSinceEpoch();
         QStringList tied;
-        // Weighed one by one in the order they were made, each against what its sale holds after
-        // the ties made before it.
-        for (const QString& id : ids) {
+        // By credit note left with several sales that can hold it: the first two of them found.
+        QHash<QString, QSet<QString>> several;
+        QSet<QString> tiedTo;  // the sales tied to in the round under way
+        // Weighs one credit note against what the sales hold after the ties made before it, and ties
+        // it when one sale alone can hold it.
+        const auto tieToItsOnlySale = [&](const QString& id) {
+            several.remove(id);
             const auto note = ofParty.constFind(id);
-            if (note == ofParty.constEnd()) continue;  // a walk-in credit note
+            if (note == ofParty.constEnd()) return;  // a walk-in credit note
             const std::vector<Line>& back = lines.value(id);
             std::optional<SaleRoom> only;
-            int holding = 0;
+            QSet<QString> holding;
             for (const QString& sale : ownPartySales(s, known, note->first, back, note->second, notFor.value(id), true)) {
                 SaleRoom room = roomOf(s, sale);
                 if (!holds(room, back)) continue;
-                if (++holding > 1) break;
+                holding.insert(sale);
+                if (holding.size() > 1) break;
                 only = std::move(room);
             }
-            if (holding != 1) continue;
+            if (holding.size() > 1) several.insert(id, holding);
+            if (holding.size() != 1) return;
             tieIn(s, id, only->sale, now, userId, deviceId);
             std::vector<Line> unlinked;
             std::copy_if(back.begin(), back.end(), std::back_inserter(unlinked), [](const Line& l) { return !l.linked; });
             linkLinesTo(s, unlinked, *only, now);
+            tiedTo.insert(only->sale);
             tied << id;
+        };
+        // Weighed one by one in the order they were made. A tie takes room from its sale, which can
+        // leave a credit note weighed before it with one sale alone: those are weighed again, round
+        // after round, until no tie touches them. While neither of the two sales found for a credit
+        // note was tied to, both still hold it, and it needs no second look.
+        QStringList toWeigh = ids;
+        while (!toWeigh.isEmpty()) {
+            tiedTo.clear();
+            for (const QString& id : std::as_const(toWeigh)) tieToItsOnlySale(id);
+            toWeigh.clear();
+            std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(toWeigh),
+                         [&](const QString& id) { return several.value(id).intersects(tiedTo); });
         }
         if (tied.isEmpty()) return tied;
         db::unlistUndecidedIn(s, tied);
